In the coordinator tests, every select that has to succeed is written out as the same steps: run it, assert the result, print the error message, then dereference the result before each check. The repetition hides what the tests are about, namely the rows and the session they show. Please have these selects written once, so that a test reads the rows directly. Each existing check must stay. A failed select must still fail the test and show the engine's message, now together with the statement's text. It may let the test go on to its later checks.

The tests read rows through database::run_select, which gives a result holding either cell::Rows or a DatabaseError. Each select that must succeed therefore takes two statements before anything is checked: the run itself, and an ASSERT_TRUE that prints error().message(). After that the value is only reachable through a dereference, as in (*numbers)[249][0] or texts(*schema). The numbers query, both reads of current_schema, both SHOW SESSION reads, EXECUTE q1 and the final SELECT 1 all follow this pattern.

The cost is mostly in reading. In the session test, the interesting sequence is a change of the session followed by what the coordinator then reports. The second SHOW SESSION check, for example, needs an assignment to a reused variable, an assertion on that variable and then the comparison. The reuse of schema and session also means that a reader has to check which statement last filled them.

The fixture already shows a way out. Its connect method records a failure with ADD_FAILURE and returns an empty connection, because a fatal assertion cannot be used in a function that returns a value. I can give the fixture a method rows_of that does the same for a select: it runs the statement, records the error if there is one, and returns the rows or an empty cell::Rows. It fits beside texts, which turns rows into their first column, so the two combine as texts(rows_of(conn, "SELECT current_schema")).

I considered a macro that keeps the fatal assertion at the place of use, and a void function that fills an output parameter under ASSERT_TRUE. The macro would be new machinery for a small gain. The output parameter would still need a declared variable and a check by the caller that the fatal failure happened. Putting the select inside texts is too narrow, because the first SHOW SESSION also reads the second cell of its first row, and the numbers test compares an integer cell. Returning cell::Rows serves all of these uses.

One behaviour does change when a select fails. ASSERT_TRUE leaves the test body at once, whereas rows_of records the failure and the test continues with no rows. That is safe only if nothing indexes an empty result. The numbers test asserts a size of 250 before it reads index 249, and the first SHOW SESSION asserts that the rows are not empty before it reads session[0][1]. Both assertions are fatal and have to stay exactly where they are. The other uses compare the whole list of texts, take a size or ignore the rows.

The second consequence is the reported location. A failure recorded inside rows_of carries the line of the helper, so with the engine's message alone it would be hard to tell which select broke. I therefore put the statement's text in front of the message. This means that the text is passed to run_select as a copy and not moved, since it is still needed afterwards.

With the numbers table answering normally, the present lines hold a result whose value has 250 rows, and (*numbers)[249][0] equals 250. With rows_of, numbers is the list itself, its size is 250 and numbers[249][0] equals 250. If SELECT current_schema fails with some message M, the present lines report M and end the test. The new form reports "SELECT current_schema: M", then texts gives an empty list, which differs from the expected single entry "default" and adds a second failure. A failed select thus cannot pass as an empty answer.

The EXECUTE q1 after DEALLOCATE PREPARE must keep calling run_select directly, because that test wants the failure and compares its message. The SELECT 1 after the rollback reads no rows, so there rows_of is called only for its check that the statement succeeds. No new test case is needed, since the existing expectations already pin the rows, the session names and the schema for both engine kinds. The statements and their order stay the same, so the coordinator receives the same requests as long as the selects succeed.

@@ -124,6 +124,13 @@
     // test goes on with an empty connection.
     if (!conn) ADD_FAILURE() << conn.error().message();
     return conn ? std::move(*conn) : database::DatabaseConnection{};
+  }
+  // The rows of a select that has to succeed. As in connect, a failure is recorded here and the
+  // test goes on, with no rows. The statement's text tells which select of the test it was.
+  static cell::Rows rows_of(const database::DatabaseConnection& conn, const std::string& sql) {
+    auto rows = run(database::run_select(conn, sql));
+    if (!rows) ADD_FAILURE() << sql << ": " << rows.error().message();
+    return rows ? std::move(*rows) : cell::Rows{};
   }
   // One column of a query's rows, as text.
   static std::vector<std::string> texts(const cell::Rows& rows) {
@@ -164,12 +171,11 @@
   // The submission, two QUEUED pages, the RUNNING one, the rows.
   EXPECT_EQ(count_at(q, "requests"), 5u);
 
-  auto numbers = run(database::run_select(conn, "SELECT * FROM memory.default.numbers"));
-  ASSERT_TRUE(numbers) << numbers.error().message();
-  ASSERT_EQ(numbers->size(), 250u);
+  const cell::Rows numbers = rows_of(conn, "SELECT * FROM memory.default.numbers");
+  ASSERT_EQ(numbers.size(), 250u);
   // The ids count up from 1, so index 249 must hold 250. Together with the size this shows that
   // the last page was followed and kept in its place.
-  EXPECT_EQ((*numbers)[249][0], CellValue(std::int64_t(250)));
+  EXPECT_EQ(numbers[249][0], CellValue(std::int64_t(250)));
 
   auto blobs = run(test_support::query_output(conn, "SELECT * FROM blobs"));
   ASSERT_TRUE(blobs) << blobs.error().message();
@@ -198,9 +204,7 @@
   // The later statements prove that USE took effect on this side: its reply announces catalog and
   // schema, and the connection sends them from then on.
   ASSERT_TRUE(run(database::run_execute(conn, "USE memory.default")));
-  auto schema = run(database::run_select(conn, "SELECT current_schema"));
-  ASSERT_TRUE(schema) << schema.error().message();
-  EXPECT_EQ(texts(*schema), (std::vector<std::string>{"default"}));
+  EXPECT_EQ(texts(rows_of(conn, "SELECT current_schema")), (std::vector<std::string>{"default"}));
 
   ASSERT_TRUE(run(database::run_execute(conn, "SET SESSION query_max_run_time = '1h'")));
   // The value holds a comma and an equals sign, the two separators of the session header's list.
@@ -208,19 +212,16 @@
   ASSERT_TRUE(run(database::run_execute(conn, "SET SESSION join_distribution_type = 'a,b=c'")));
   // Presto's connection starts with offset_clause_enabled=true.
   using Names = std::vector<std::string>;
-  auto session = run(database::run_select(conn, "SHOW SESSION"));
-  ASSERT_TRUE(session) << session.error().message();
+  const cell::Rows session = rows_of(conn, "SHOW SESSION");
   const Names all = trino() ? Names{"join_distribution_type", "query_max_run_time"}
                             : Names{"join_distribution_type", "offset_clause_enabled", "query_max_run_time"};
-  EXPECT_EQ(texts(*session), all);
+  EXPECT_EQ(texts(session), all);
   // Stops the test before the first row is indexed.
-  ASSERT_FALSE(session->empty());
-  EXPECT_EQ((*session)[0][1], CellValue("a,b=c"));
+  ASSERT_FALSE(session.empty());
+  EXPECT_EQ(session[0][1], CellValue("a,b=c"));
   ASSERT_TRUE(run(database::run_execute(conn, "RESET SESSION join_distribution_type")));
-  session = run(database::run_select(conn, "SHOW SESSION"));
-  ASSERT_TRUE(session) << session.error().message();
   const Names left = trino() ? Names{"query_max_run_time"} : Names{"offset_clause_enabled", "query_max_run_time"};
-  EXPECT_EQ(texts(*session), left);
+  EXPECT_EQ(texts(rows_of(conn, "SHOW SESSION")), left);
 
   // Each statement of a batch runs on its own copy of the session.
   const std::string batch_insert = trino() ? "INSERT INTO log VALUES (5)" : "INSERT INTO log VALUES (6)";
@@ -236,16 +237,12 @@
   // The USE before it moved only its own copy to the schema web, so the insert still goes out with
   // default. The query after it checks that the connection's session was left alone too.
   EXPECT_EQ(header_of(last_query(batch_insert), prefix() + "schema"), "default");
-  schema = run(database::run_select(conn, "SELECT current_schema"));
-  ASSERT_TRUE(schema) << schema.error().message();
-  EXPECT_EQ(texts(*schema), (std::vector<std::string>{"default"}));
+  EXPECT_EQ(texts(rows_of(conn, "SELECT current_schema")), (std::vector<std::string>{"default"}));
 
   // The prepared text lives in the session, not in a server connection: EXECUTE works because the
   // header carries q1 along, and fails once DEALLOCATE has removed it.
   ASSERT_TRUE(run(database::run_execute(conn, "PREPARE q1 FROM SELECT * FROM people")));
-  auto prepared = run(database::run_select(conn, "EXECUTE q1"));
-  ASSERT_TRUE(prepared) << prepared.error().message();
-  EXPECT_EQ(prepared->size(), 3u);
+  EXPECT_EQ(rows_of(conn, "EXECUTE q1").size(), 3u);
   ASSERT_TRUE(run(database::run_execute(conn, "DEALLOCATE PREPARE q1")));
   auto gone = run(database::run_select(conn, "EXECUTE q1"));
   ASSERT_FALSE(gone);
@@ -274,8 +271,7 @@
             "TABLE_NOT_FOUND: line 1:15: Table 'memory.default.nowhere' does not exist (USER_ERROR)");
   EXPECT_EQ(text_at(last_query("ROLLBACK"), "state"), "FINISHED");
   EXPECT_EQ(text_at(last_query("INSERT INTO log VALUES (9)"), "sql"), "");
-  auto after = run(database::run_select(conn, "SELECT 1"));
-  ASSERT_TRUE(after) << after.error().message();
+  rows_of(conn, "SELECT 1");
   // The connection stays usable after the rollback, and its transaction header has returned to
   // NONE.
   EXPECT_EQ(header_of(last_query("SELECT 1"), prefix() + "transaction-id"), "NONE");
